Grab and Reopen in VideoCapture each keep their own deadline and each work out for themselves how many milliseconds are left, with the same cast to milliseconds and the same floor at zero. Reopen also subtracts the clock from its deadline a second time to decide whether another start is worth trying. The rule for the time left should be stated once and used by both operations, so that a later change to it cannot reach one and miss the other. Timeouts, retries, error numbers and messages must stay exactly as they are.

Grab and Reopen both divide one span of time among several steps. Grab sets a deadline from settings_.timeout and defines a lambda, remaining, that subtracts the current time, casts the result to milliseconds and clamps it at zero. Reopen receives within, sets a second deadline and does the same work in two pieces: left holds the cast difference, and std::max is applied where left is passed to CapturePipeline::Start. A few lines later the retry condition subtracts the clock from the deadline once more, this time without the cast or the clamp.

Nothing here gives a wrong result today. The weakness is that one rule appears in three forms, and a reader has to compare them to see that they agree. Somebody who changes the rounding or the clamp in Grab has no hint that Reopen holds its own copy, and the clock arithmetic hides the retry logic, which is the interesting part of that loop.

I want a small Deadline class in the unnamed namespace. It is built from a span in milliseconds, stores the end point on steady_clock, and has one const function, Remaining(), which rounds down to whole milliseconds and never goes below zero. A free function taking a time_point would also remove the duplication, but both callers would still compute the end point themselves, and that sum is half of what is repeated. Passing a deadline from Grab into Reopen instead of a duration looks tempting too, but Reopen is declared in the header with a std::chrono::milliseconds parameter, so its signature stays and it builds its own Deadline from within.

The retry condition needs care, because it compares the unrounded difference with 2 * kPause, which is 100 ms, whereas Remaining() is rounded down. The outcome is the same because the bound is a whole number of milliseconds. With 99.6 ms left, the present code finds 99.6 below 100 and gives up; the new code finds 99 below 100 and gives up as well. With exactly 100 ms left, neither comparison is true and both go on to the pause. If the deadline passed 3 ms ago, the present difference is -3 ms and the new value is 0, and both are below 100 ms.

The value handed to CapturePipeline::Start does not change either. With 1999.7 ms left, left is 1999 ms now, and Remaining() gives 1999 ms. Past the deadline, std::max turns a negative left into 0, and Remaining() also returns 0. The point at which the clock starts matters as well: Reopen takes its deadline after the old pipeline has been reset, so I construct the Deadline at that same point and not at the top of the function.

One simplification in Grab has to be resisted. pullFor starts as settings_.timeout and is replaced by the time left only after a reopen. Using Remaining() in both cases would drop a variable, but the value is rounded down, so a timeout of 1 ms, which the settings file allows, would almost always become 0 ms for a camera that was never lost. I keep the two cases apart and put a short comment above pullFor that says why, since the shared helper makes that shortcut more inviting than it is today.

Beyond this, the new class uses std::chrono in its own right, so I include <chrono> directly instead of relying on another header to bring it in. std::max still comes from <algorithm>, which is already included. The class is internal to this source file, so no declaration elsewhere has to change, and callers of Grab keep the same interface and the same results.

Existing tests of Grab and of reopening should pass unchanged, and they are the main protection for this work. The cases worth pinning down are a lost camera whose start keeps failing with kDeviceFailed, where Grab must return within roughly one timeout and not two, and a camera that accepts a later start, where the same Grab can still deliver a frame. A Grab with a very short timeout on a camera that was not lost would guard the pullFor distinction. Timing checks of this kind need generous margins, because the sleep between starts is only guaranteed to last at least kPause.

@@ -1,6 +1,7 @@
 #include "components/video_capture/video_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -35,6 +36,21 @@
   return std::string(FindCaptureError(failure.number).japanese) + "（エラー番号 " +
          std::to_string(static_cast<int>(failure.number)) + "）\n" + operation + ": " + failure.description;
 }
+
+// The end of the time given to one operation; each of its steps is given what is left until then.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds within) : end_(std::chrono::steady_clock::now() + within) {}
+
+  // Rounded down to whole milliseconds; 0 once the time has passed.
+  std::chrono::milliseconds Remaining() const {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -105,16 +121,14 @@
 // (its old stream not yet given up on its side), so a start the device refused is tried again
 // while the time lasts.
 MaybeFailure VideoCapture::Reopen(std::chrono::milliseconds within) {
-  using std::chrono::steady_clock;
   if (pipeline_) pipeline_->StopWithoutWaiting();
   pipeline_.reset();
-  const steady_clock::time_point deadline = steady_clock::now() + within;
+  const Deadline deadline(within);
   constexpr std::chrono::milliseconds kPause{50};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    MaybeFailure failure = CapturePipeline::Start(source_, std::max(left, std::chrono::milliseconds(0)), pipeline_);
+    MaybeFailure failure = CapturePipeline::Start(source_, deadline.Remaining(), pipeline_);
     if (!failure) break;
-    if (failure->number != CaptureError::kDeviceFailed || deadline - steady_clock::now() < 2 * kPause) {
+    if (failure->number != CaptureError::kDeviceFailed || deadline.Remaining() < 2 * kPause) {
       failure->description = "the camera was lost (error " + std::to_string(static_cast<int>(lostBy_)) +
                              ") and could not be reopened: " + failure->description;
       return failure;
@@ -130,16 +144,14 @@
 HRESULT VideoCapture::Grab(IImageBuffer* image) {
   if (!open_) return Fail("Grab", {CaptureError::kNotOpen, "no device is open; Open it first"});
   if (!image) return Fail("Grab", {CaptureError::kNoImage, "the image is null"});
-  const auto deadline = std::chrono::steady_clock::now() + settings_.timeout;
-  const auto remaining = [&] {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-  };
+  const Deadline deadline(settings_.timeout);
+  // The whole timeout unless the camera is reopened: what is left is rounded down, and would make
+  // a timeout of 1 ms none at all.
   std::chrono::milliseconds pullFor = settings_.timeout;
   if (!pipeline_ || frames_->IsLost()) {
     if (lostBy_ == CaptureError::kNone) lostBy_ = CaptureError::kGrabTimeout;
-    if (MaybeFailure failure = Reopen(remaining())) return Fail("Grab", *failure);
-    pullFor = remaining();
+    if (MaybeFailure failure = Reopen(deadline.Remaining())) return Fail("Grab", *failure);
+    pullFor = deadline.Remaining();
   }
   // Marked taken while the frame is held: a frame arriving after it is a new one.
   const MaybeFailure failure = pipeline_->PullFrame(pullFor, [this, image](const GreyFrameView& frame) {
